When an access-profile or access-rule dialog reads its table again, the list does not keep its place. An operator who has scrolled down or sideways has to find the spot again after each Refresh, Add or Delete, and a rule that was just added may lie outside the visible rows.

After a re-read, the list should show the same part of the table as before, even if the row that was at the top has gone. After a successful Add, the new row should also be in view. No row should become selected through this, and the status texts and the duplicate check should stay as they are.

The re-read happens in `refreshClicked`, which calls `binding()->Refresh()`, resets the buttons, clears the fields and ends with `AfterRefresh`. Nothing there looks at where the list is scrolled. The read fills the list anew, and the binding probably empties it first, so the scroll position is lost. `Finish` goes through the same function after a successful write, so an Add or a Delete loses the place in the same way.

For an Add the loss is worse than an inconvenience. The operator has just entered a key and wants to see the resulting row, and a long table can place that row outside the visible part. `Finish` keeps the failure text across the re-read, but it keeps nothing that would identify the row. `refreshClicked` clears the fields, so the key is gone once that call returns.

The obvious remedy would be to store the value of the vertical scroll bar and set it again. With the default per-item scrolling, that value is a row number, so it shifts when a row above the visible part appears or disappears. I prefer to remember the key texts of the top row and look that row up after the read. The row number serves only as a fallback, for the case where the top row itself has gone.

Selecting the row again would also bring it into view, but I rule that out. A selection loads the row into the fields and switches the buttons to the selected state, whereas a refresh is meant to end with no row selected. `scrollToItem` moves the view and leaves both the selection and the current item alone, so it is the right tool here.

The lookup by key already exists inside `HasRow`, which walks the rows and compares the first columns with the given texts. I move that loop into a file-local `FindRow` that returns the item, and `HasRow` then only asks whether there is one. The comparison stays exact, and an empty key list still matches the first row. Callers that test for a duplicate therefore get the answers they get today.

Since only this source file should change, the remembered place lives in a small local struct, `ListPlace`, and not in a member of the dialog. That fits its lifetime as well, because it is made just before the read and used just after it within one call. The helpers take the list, or the binding, as an argument and need nothing private from the class.

Take a list with the keys 1 to 12 that is scrolled so that key 5 is the top row, which makes its row number 4. Under the present lines, a refresh that empties and refills the list leaves it at key 1. With the new lines, `PlaceOf` records the key text "5" and the row number 4, and `RestorePlace` puts key 5 back at the top. If the operator deletes key 5, the lookup finds nothing, and row 4 of the shorter list, which is now key 6, takes its position.

If several rows have gone, the remembered row number can lie past the end, so I limit it to the last row. If the read failed and the list is empty, there is nothing to scroll to and `RestorePlace` returns. When only a few rows arrived before the failure, the same limit applies and the last of them is used.

A list that stands at its very top needs separate treatment. Suppose key 3 is the first row and another manager has added key 1 in the meantime. Anchoring on key 3 would hide the new first row just above the visible part, although the operator was looking at the start of the table. `PlaceOf` therefore leaves the keys empty for row 0, and the restore then goes to whatever row is first.

The horizontal position needs care too, because these tables can have many columns. `scrollToItem` works on the first column of the item, so it may pull the view back to the left edge. `ScrollToRow` therefore sets the horizontal scroll bar after the call. Doing it in that order also means that the view has finished its pending layout, so the range of the scroll bar is up to date.

For the written row, `Finish` has to read the key before it calls `refreshClicked`. The order in which a dialog binds its index edits need not match the column order, so I do not rely on it. `KeyTexts` asks the binding which variable each key column shows, takes the edit bound to that variable, and gives up with an empty list if there is none. `ShowRow` does nothing for an empty list, since `FindRow` would otherwise match the first row.

A typed key may be written differently from the way the list shows it. With "03" in the index edit and "3" in the list, an exact lookup would miss the new row, so `KeyTexts` turns a decimal number into its plain form. I do this only for the scrolling and not in `HasRow`, because changing what counts as a duplicate is a different decision. It assumes that the list shows integer keys in plain decimal, which is probably so for these identifiers.

`Finish` does not need to know whether it ends an Add or a Delete. With key 13 added to the twelve rows above, the refresh first restores key 5 at the top, and `ShowRow` then scrolls just far enough to show 13. After a successful Delete the key is no longer in the list, so the restored place stands. After a failed write with a re-read, the row is shown if it exists, and the failure text is still put back on the status line. In `refreshClicked` the place is restored before `AfterRefresh`, so that hook keeps its position at the end.

A test should fill a list with more rows than fit, scroll it down and to the right, refresh, and check the top row and the horizontal value. Further cases are a top row that has disappeared, a new row above a list standing at its top, and an added key outside the visible part, once typed as "03". Each case should also check that `selectedItems()` is empty afterwards. For `HasRow`, it is worth pinning down that "03" does not match "3" and that an empty key list matches only when there is a row.

@@ -5,7 +5,9 @@
  * BindEdit or BindIndexEdit, which fill the fieldEdits_ and indexEdits_ lists that ResetButtons,
  * RowSelected and ClearFields walk. An Add or Delete builds a KyColumnExclusion, calls Write, and
  * hands the exclusion to Finish, which restores it and then either re-reads or resets the buttons
- * and clears the fields.
+ * and clears the fields. A re-read keeps the list's place: refreshClicked notes the top row and the
+ * horizontal position before the read and scrolls back to them after it, and Finish then brings the
+ * written row into view. Neither selects a row.
  */
 #include "dialogs/acl/AclTableDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,6 +24,89 @@
 #include "editors/Errors.h"
 #include "editors/PortGrid.h"
 #include "editors/UiSupport.h"
+
+// ---------------------------------------------------------------------------
+// The list's place over a re-read
+
+namespace {
+
+// The part of the list on view, noted before a re-read.
+struct ListPlace {
+  QStringList topKeys;  // key texts of the top row; empty while the list stands at its first row
+  int topRow = 0;       // its row number, for when the row itself has gone
+  int horizontal = 0;   // value of the horizontal scroll bar
+};
+
+// The first row whose first keys.size() columns read `keys`, column k against keys[k]; for example
+// keys {"3"} finds a row whose first column reads "3". An empty keys list finds the first row.
+// Null when there is no such row.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QStringList& keys) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list->topLevelItem(i);
+    bool same = true;
+    for (int k = 0; k < keys.size() && same; ++k) same = line->text(k) == keys[k];
+    if (same) return line;
+  }
+  return nullptr;
+}
+
+ListPlace PlaceOf(const QTreeWidget* list, int keyCount) {
+  ListPlace place;
+  place.horizontal = list->horizontalScrollBar()->value();
+  QTreeWidgetItem* top = list->itemAt(0, 0);
+  if (top == nullptr) return place;
+  place.topRow = list->indexOfTopLevelItem(top);
+  // A list at its first row stays at the first row, whichever that is after the read; otherwise a
+  // new row before it would be hidden above the view.
+  if (place.topRow <= 0) return place;
+  for (int k = 0; k < keyCount; ++k) place.topKeys << top->text(k);
+  return place;
+}
+
+// scrollToItem may move the view sideways to the first column, so the horizontal position is set
+// after it.
+void ScrollToRow(QTreeWidget* list, const QTreeWidgetItem* row, QAbstractItemView::ScrollHint hint, int horizontal) {
+  list->scrollToItem(row, hint);
+  list->horizontalScrollBar()->setValue(horizontal);
+}
+
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  const QTreeWidgetItem* row = place.topKeys.isEmpty() ? nullptr : FindRow(list, place.topKeys);
+  // The top row has gone: the row now at its number takes its place, or the last one.
+  if (row == nullptr) row = list->topLevelItem(std::clamp(place.topRow, 0, count - 1));
+  ScrollToRow(list, row, QAbstractItemView::PositionAtTop, place.horizontal);
+}
+
+// The texts of the edits bound to the list's first keyCount columns, in column order, whatever
+// order they were bound in. Empty when one of these columns has no edit.
+QStringList KeyTexts(const KySNMPRequest2Edits& binding, int keyCount) {
+  QStringList keys;
+  for (int column = 0; column < keyCount; ++column) {
+    const int variable = binding.ColumnVariable(column);
+    const QLineEdit* edit = nullptr;
+    for (const auto& b : binding.Bindings())
+      if (b->variable == variable && b->count() == 1) edit = qobject_cast<QLineEdit*>(b->controls.front().data());
+    if (edit == nullptr) return {};
+    // A number may be typed as "03" while the list shows "3".
+    bool isNumber = false;
+    const uint number = edit->text().toUInt(&isNumber);
+    keys << (isNumber ? QString::number(number) : edit->text());
+  }
+  return keys;
+}
+
+// Scrolls no further than needed to show the row with these keys; without keys or without such a
+// row the list stays where it is.
+void ShowRow(QTreeWidget* list, const QStringList& keys) {
+  if (keys.isEmpty()) return;
+  const QTreeWidgetItem* row = FindRow(list, keys);
+  if (row == nullptr) return;
+  ScrollToRow(list, row, QAbstractItemView::EnsureVisible, list->horizontalScrollBar()->value());
+}
+
+}  // namespace
 
 AclTableDialog::AclTableDialog(const DialogContext& context, const KyVarDefTable& table, int fieldColumns)
     : TableDialog(context, table,
@@ -172,6 +258,8 @@
 // Flows
 
 void AclTableDialog::refreshClicked() {
+  // The read fills the list anew, so its place is noted first.
+  const ListPlace place = PlaceOf(rowList, varList().keyCount);
   // A failed read shows its error with the get status kind, and the reset below still runs, so the
   // dialog ends in the no-selection state whether or not the read worked.
   try {
@@ -182,21 +270,17 @@
   }
   ResetButtons();
   ClearFields();
-  // AfterRefresh runs last, once the buttons are reset and the fields cleared.
+  // Only scrolls: no row is selected, so the state set above stands.
+  RestorePlace(rowList, place);
+  // AfterRefresh runs last, once the buttons are reset, the fields cleared and the list is back at
+  // its place.
   AfterRefresh();
 }
 
 bool AclTableDialog::HasRow(const QStringList& keys) const {
-  for (int i = 0; i < rowList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* line = rowList->topLevelItem(i);
-    bool same = true;
-    // Only the first keys.size() columns are compared, column k against keys[k]; for example keys
-    // {"3"} matches a row whose first column reads "3". An empty keys list matches the first row,
-    // so the answer is then true whenever the list has any row.
-    for (int k = 0; k < keys.size() && same; ++k) same = line->text(k) == keys[k];
-    if (same) return true;
-  }
-  return false;
+  // The texts are compared exactly. An empty keys list matches the first row, so the answer is then
+  // true whenever the list has any row.
+  return FindRow(rowList, keys) != nullptr;
 }
 
 bool AclTableDialog::Write() {
@@ -216,9 +300,14 @@
   // below.
   exclusion.Restore();
   if (ok || refreshOnFailure) {
+    // Read now because refreshClicked empties the index edits.
+    const QStringList keys = KeyTexts(*binding(), varList().keyCount);
     // Kept because refreshClicked writes its own status over the failure.
     const QString failure = statusLabel->text();
     refreshClicked();
+    // An added row comes into view; a deleted one is no longer found, and the list stays at the
+    // place refreshClicked gave it.
+    ShowRow(rowList, keys);
     // A failed write stays on the status line after the re-read.
     if (!ok) statusLabel->setText(failure);
     return;
